In fonts that state their kerning in GPOS, one glyph often serves letters of several scripts, such as Latin A and Cyrillic А. Today such a glyph's pairs are tried with just one of its characters, and the result is given to every code point of the glyph. Cyrillic or Greek text can therefore get Latin kerning, or none where the font kerns that script separately. Kerning read from GPOS should be what the font states for the script of the characters in the pair. Kerning from a kern table, the limit on glyphs tried and the warnings should stay as they are.

The weakness is in how ReadGpos chooses what to shape. It builds `kerned` with one TakenGlyph for each glyph index, namely the one whose code point is at the front of the index's list in `codePoints`. Each left and right from that list is shaped once, and SetPair then writes the result to every code point of both glyphs. The other characters at a shared index are never shaped.

That would be harmless if GPOS kerning depended on glyph indices alone, but it also depends on the script. A font can list different kern lookups under latn, cyrl and grek, and fonts built with kerning split by script do so. SecondGlyphAt receives whole TakenGlyphs and probably shapes their characters under the script that HarfBuzz guesses from them. The choice of the front character therefore also silently chooses the script for every other character of that glyph.

Take a font of 1000 units per em read at 20 pixels, where U+0041 and U+0410 share one glyph, U+0041 is taken first, and U+0423 has a glyph of its own. Suppose cyrl kerns that pair by -80 units and latn does not kern it. At present the characters shaped are U+0041 and U+0423, the script comes out as Latin, `*kernedAt` equals `advance`, and the loop continues. Neither U+0410 with U+0423 nor U+0041 with U+0423 gets a value. With the new lines, U+0410 is shaped in its own right, and -80 * 20 * 16 / 1000 = -25.6 rounds to -26 sixteenths of a dot for U+0410 with U+0423. U+0041 with U+0423 still gets nothing, which is right for Latin.

The second failure is a wrong value instead of a missing one. Let U+0054 and U+0422 share a glyph too, with latn kerning the A and T glyphs by -100 units and cyrl by -50. Today all four code point pairs get -32, the Latin value. Afterwards the two pairs with U+0041 on the left keep -32, and the two with U+0410 on the left get -16.

So the unit to shape is a glyph as one script reads it, not a bare glyph index. I group the taken characters of each named glyph by script, keep the first character of each group as the one to shape, and keep the group's code points beside it. The grouping still drops glyphs outside the set `named`, and the glyphs stay in the order in which they first appear. A glyph that serves one script has one reading and is tried as it is now.

The script comes from hb_unicode_script with HarfBuzz's default Unicode functions, so the grouping should agree with the guess made during shaping. Digits, punctuation and the like have no script of their own. HarfBuzz reports them as common, inherited or unknown, and the guess passes over all three. I fold the three into HB_SCRIPT_COMMON, so that such characters at one glyph form one reading and are not shaped separately without need.

For two characters, the guessed script is that of the first one that has a script. If the left character has one, the right character cannot change it. In that case one shaping serves every reading of the right glyph, because the glyphs and the script are the same. When the left character is common, as a full stop is, the right character decides. Then U+002E before U+0054 is a Latin pair and U+002E before U+0422 is a Cyrillic one, so each right reading needs a shaping of its own.

A simpler way would be to shape every code point pair separately. I decide against it because three characters at each of two glyphs would mean nine shapings where three are enough, and two characters of one script at the same glyph would be repeated for no gain. It would also lose something: a soft hyphen that shares the hyphen's glyph is probably hidden when shaped by itself, yet today it takes the hyphen's kerning. Both are common, so in one reading they still share the value of the first of them that was taken.

The limit must keep its meaning. `kerned.size()` is compared with kMostShapedGlyphs and appears in the warning as a number of glyphs. If I put the readings straight into `kerned`, a font with fewer than 512 kerned glyphs but many shared letters could pass the limit and lose the kerning it gets today. I therefore keep one element for each glyph index, with its readings inside, and both the comparison and the count stay as they are.

The cost does rise for shared glyphs, in proportion to the scripts they serve. In a font for Latin, Greek and Cyrillic these are mostly a few dozen capitals and some small letters, so I expect a modest increase over the present number of shapings. The shortcut stays as well: when the second glyph stands at the first's own advance, the shaping without kerning is skipped. I put that step in a small lambda that returns 0 for pairs without kerning and for pairs that cannot be drawn as given. SetPair already ignores 0, so such pairs remain unset.

SetPair has to change because its map from glyph index to code points is too coarse for this use. It should take the left and the right code points directly and leave the choice of them to the caller. Its early return for 0 stays, and so do the loops over both lists. The kernings it refuses still produce the same warning and still stop the read.

The kern table's path has no scripts: FT_Get_Kerning takes two glyph indices and no script. Every code point of a glyph should therefore go on sharing the pair's value there. ReadKernTable keeps its map over all the glyphs and hands SetPair the two lists it finds in it. Pairs whose glyphs were not taken are skipped just above that call, so both lookups must find an entry and `at` is safe. Once GPOS no longer uses CodePointsOfGlyphs, its filter would only ever be a lambda that returns true, so the helper goes and a plain loop takes its place.

What callers get keeps its form. FontImport.cpp passes the face, the bytes and the taken glyphs, and still receives an OutlineKerning. Values differ only for GPOS fonts in which a glyph serves several scripts and the font kerns those scripts differently. Where a font states kerning only for the default script, HarfBuzz falls back to it for Cyrillic and Greek as well, so the values agree with today's.

A test should use a small GPOS font without a kern table, with one glyph at U+0041 and U+0410 and different kern lookups under latn and cyrl. It should check that U+0410 with U+0423 gets the Cyrillic value while U+0041 with U+0423 does not, and that a full stop before a shared T gets each script's own value. A further case should give both scripts the same lookup and expect equal values for all the code points. One more should take exactly 512 named glyphs, some of them shared, and expect kerning without the warning.

@@ -26,15 +26,6 @@
 
 // The code points each glyph index stands at (a glyph may serve several).
 using CodePointsOf = std::unordered_map<FT_UInt, std::vector<int>>;
-
-// Those of the glyphs taken that pass.
-template <typename Passes>
-CodePointsOf CodePointsOfGlyphs(const std::vector<TakenGlyph>& glyphs, Passes passes) {
-    CodePointsOf codePoints;
-    for (const TakenGlyph& glyph : glyphs)
-        if (passes(glyph.index)) codePoints[glyph.index].push_back(glyph.codePoint);
-    return codePoints;
-}
 
 // The pairs of glyph indices the font's kern table lists in the subtables
 // FreeType reads (version 0, horizontal kerning), as they are listed. Each
@@ -83,14 +74,13 @@
                                        0.5));
 }
 
-// Sets the pair between every code point of the two glyphs; false, with the
-// warning, once the kerning refuses one.
-bool SetPair(const CodePointsOf& codePoints, IndexPair pair, int parts, OutlineKerning& read) {
+// Sets the pair between each code point of the left and each of the right;
+// false, with the warning, once the kerning refuses one.
+bool SetPair(const std::vector<int>& left, const std::vector<int>& right, int parts,
+             OutlineKerning& read) {
     if (parts == 0) return true;
-    const auto left = codePoints.find(pair.first), right = codePoints.find(pair.second);
-    if (left == codePoints.end() || right == codePoints.end()) return true;
-    for (const int l : left->second)
-        for (const int r : right->second)
+    for (const int l : left)
+        for (const int r : right)
             if (const std::string why = read.kerning.Set(l, r, parts); !why.empty()) {
                 read.warnings.push_back("the kerning is read in part: " + why);
                 return false;
@@ -104,7 +94,8 @@
 void ReadKernTable(FT_Face face, const std::vector<TakenGlyph>& glyphs, OutlineKerning& read) {
     const std::vector<IndexPair> listed = ListedPairs(face);
     if (listed.empty()) return;
-    const CodePointsOf codePoints = CodePointsOfGlyphs(glyphs, [](FT_UInt) { return true; });
+    CodePointsOf codePoints;
+    for (const TakenGlyph& glyph : glyphs) codePoints[glyph.index].push_back(glyph.codePoint);
     // The table lists far more pairs than a few glyphs take part in: which
     // glyphs were taken is looked up by index, not hashed, for each
     // (bench: BM_DejaVuToCompressedLvgl).
@@ -116,7 +107,9 @@
         if (!wasTaken(pair.first) || !wasTaken(pair.second)) continue;
         FT_Vector value{0, 0};
         if (FT_Get_Kerning(face, pair.first, pair.second, FT_KERNING_UNSCALED, &value)) continue;
-        if (!SetPair(codePoints, pair, PartsOf(face, value.x), read)) return;
+        if (!SetPair(codePoints.at(pair.first), codePoints.at(pair.second),
+                     PartsOf(face, value.x), read))
+            return;
     }
 }
 
@@ -139,6 +132,49 @@
         hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GPOS, lookup, nullptr, glyphs.get(),
                                            nullptr, nullptr);
     return glyphs;
+}
+
+// A glyph as one script reads it: the first character taken of that script,
+// which is shaped for all of them, and the code points they stand at.
+struct ScriptReading {
+    hb_script_t script;
+    TakenGlyph shaped;
+    std::vector<int> codePoints;
+};
+
+// A glyph the kerning names, with a reading for each script it serves.
+struct NamedGlyph {
+    FT_UInt index;
+    std::vector<ScriptReading> readings;
+};
+
+// The script a character gives its pair; HB_SCRIPT_COMMON for one without a
+// script of its own (a digit, a full stop), which HarfBuzz's guess passes over.
+hb_script_t ScriptOf(FT_ULong character) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(),
+                                                 static_cast<hb_codepoint_t>(character));
+    return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
+}
+
+// The glyphs taken that are named, one a glyph index, in the order taken.
+std::vector<NamedGlyph> GlyphsByScript(const std::vector<TakenGlyph>& glyphs,
+                                       const hb_set_t* named) {
+    std::vector<NamedGlyph> kerned;
+    std::unordered_map<FT_UInt, std::size_t> places;
+    for (const TakenGlyph& glyph : glyphs) {
+        if (!hb_set_has(named, glyph.index)) continue;
+        const auto [place, added] = places.emplace(glyph.index, kerned.size());
+        if (added) kerned.push_back(NamedGlyph{glyph.index, {}});
+        std::vector<ScriptReading>& readings = kerned[place->second].readings;
+        const hb_script_t script = ScriptOf(glyph.character);
+        auto reading =
+            std::find_if(readings.begin(), readings.end(),
+                         [script](const ScriptReading& one) { return one.script == script; });
+        if (reading == readings.end())
+            reading = readings.insert(reading, ScriptReading{script, glyph, {}});
+        reading->codePoints.push_back(glyph.codePoint);
+    }
+    return kerned;
 }
 
 std::vector<hb_feature_t> Features(const char* const* names) {
@@ -203,7 +239,8 @@
 // place shaped with kerning against the same without, at a scale of
 // 1/kAdvanceParts dot (and the size's ppem, for the pixel adjustments of
 // device tables). Ligatures are kept apart, as a firmware's library draws
-// each character's glyph.
+// each character's glyph. A glyph that serves several scripts is shaped in
+// each, as the font may kern it differently there.
 void ReadGpos(FT_Face face, const std::string& data, const std::vector<TakenGlyph>& glyphs,
               OutlineKerning& read) {
     const Blob blob(hb_blob_create(data.data(), static_cast<unsigned>(data.size()),
@@ -211,15 +248,7 @@
     const HbFace hbFace(hb_face_create(blob.get(), 0));
     const Set named = KernedGlyphs(hbFace.get());
     if (hb_set_is_empty(named.get())) return;
-    const CodePointsOf codePoints = CodePointsOfGlyphs(
-        glyphs, [&named](FT_UInt index) { return hb_set_has(named.get(), index); });
-    // One a glyph index: a pair sets the kerning of every code point of each.
-    std::vector<TakenGlyph> kerned;
-    for (const TakenGlyph& glyph : glyphs) {
-        const auto found = codePoints.find(glyph.index);
-        if (found != codePoints.end() && found->second.front() == glyph.codePoint)
-            kerned.push_back(glyph);
-    }
+    const std::vector<NamedGlyph> kerned = GlyphsByScript(glyphs, named.get());
     if (kerned.size() > kMostShapedGlyphs) {
         read.warnings.push_back("the font's GPOS kerning names " + std::to_string(kerned.size()) +
                                 " of the glyphs read, more than the " +
@@ -236,16 +265,30 @@
     static const char* const kUnkerned[] = {"-liga", "-clig", "-calt", "-kern", nullptr};
     PairShaper kerning(hbFace.get(), font.get(), kApart),
         without(hbFace.get(), font.get(), kUnkerned);
-    for (const TakenGlyph& left : kerned) {
+    // How far the kerning moves the second glyph; 0 when the shaping does not
+    // draw the two as given.
+    const auto movedBy = [&](const TakenGlyph& left, const TakenGlyph& right,
+                             hb_position_t advance) -> int {
+        const auto kernedAt = kerning.SecondGlyphAt(left, right);
+        // Most pairs have no kerning: the second glyph stands at the
+        // first's own advance, and the shaping without is not needed.
+        if (!kernedAt || *kernedAt == advance) return 0;
+        const auto plainAt = without.SecondGlyphAt(left, right);
+        return plainAt ? *kernedAt - *plainAt : 0;
+    };
+    for (const NamedGlyph& left : kerned) {
         const hb_position_t advance = hb_font_get_glyph_h_advance(font.get(), left.index);
-        for (const TakenGlyph& right : kerned) {
-            const auto kernedAt = kerning.SecondGlyphAt(left, right);
-            // Most pairs have no kerning: the second glyph stands at the
-            // first's own advance, and the shaping without is not needed.
-            if (!kernedAt || *kernedAt == advance) continue;
-            const auto plainAt = without.SecondGlyphAt(left, right);
-            if (!plainAt) continue;
-            if (!SetPair(codePoints, {left.index, right.index}, *kernedAt - *plainAt, read)) return;
+        for (const NamedGlyph& right : kerned) {
+            for (const ScriptReading& l : left.readings) {
+                int parts = 0;
+                for (const ScriptReading& r : right.readings) {
+                    // The left character's script is the pair's; only where it
+                    // has none does the right one's decide.
+                    if (l.script == HB_SCRIPT_COMMON || &r == &right.readings.front())
+                        parts = movedBy(l.shaped, r.shaped, advance);
+                    if (!SetPair(l.codePoints, r.codePoints, parts, read)) return;
+                }
+            }
         }
     }
 }
